The query item tests cannot tell an item without a value from an item that is missing. Reading either one gives nothing, so in those cases the read-back check passes whether or not the item is in the URL. The tests should show that a bare name is really there, that an empty value differs from both, and that appending adds exactly one item at the end, even when the name already occurs. A failing append case should also be identifiable from its message. This matters because a lost flag would otherwise look like a correct read.

The weakness comes from what `queryItemValue` can express. It returns a `std::optional<std::string>`, and it returns none for three different situations: the URL has no query, no item has that name, or the first item of that name has no value. Any expectation of `std::nullopt` therefore accepts all three, and the tests use that expectation as if it meant only one of them.

In the append loop, the last check compares `queryItemValue(*url, c.name)` with `c.value`. For the case that appends `flag` with `std::nullopt`, the present check compares none with none. It would pass just as well if `appendingQueryItem` did nothing. The comparison of `absoluteString()` with `c.expected` does catch that failure, so the loop is not blind, but the round trip that the last check is meant to prove is empty for this case.

The reading test has the same problem without a text comparison to back it up. In `https://h/p?a=1&A=2&a=3&b&c=x%2By+z`, the name `b` is present without a value and `d` is not present at all, yet both expectations are `std::nullopt`. Nothing in the test separates the two, and nothing covers the third state, an item whose value is the empty string.

The URL layer already offers what is needed. `net::URLComponents::queryItems()` gives the decoded items in order, and `net::URLQueryItem` keeps an absent value apart from an empty one and has an equality operator. I put a small helper, `allItems`, next to `pairs`, which already plays the same role for headers: it exposes the whole ordered list so that it can be compared at once. If the URL cannot be taken apart, the helper records a failure through `ADD_FAILURE` before it returns none, so that an expectation of none cannot hide a parsing failure.

One alternative is to write the expected items into each row of the table. That would repeat what `url`, `name` and `value` already say, and every new row would need the list spelled out again. Instead the loop takes the list before the append, pushes the given name and value onto it, and expects the list after the append to be equal. This states the rule itself: existing items keep their decoded values and order, and exactly one item is added at the end. The exact text comparison and the read through `queryItemValue` both stay, because they check escaping and reading, which the list alone does not cover.

With `https://h/p` and a bare `flag`, the list before the append is empty, since a URL without a query gives none and `value_or` turns that into an empty vector. After the append it must hold one item, `flag` without a value. If the append were lost, the old read would still compare none with none and pass, whereas the new comparison would set none against a list of one item and fail. I also add two rows with an absent value, one after an existing `a=1` and one between a bare `a` and a fragment, because a bare name next to other parts of the URL is where a separator could go wrong.

A repeated name needs its own test. `queryItemValue` returns the first match, so after appending `a=2` to a URL that already has `a=1` it must still give `1`, and the read-back in the loop would wrongly demand `2`. The new test starts from `https://h/p?a=1&flag`, appends `a` with `2` and `flag` with `on`, and expects `https://h/p?a=1&flag&a=2&flag=on` with four items in that order. It also pins that `flag` still reads as none, because the first `flag` has no value even though a later one does. This follows from the declared rule that the first item of the name decides.

In the reading test I append `&e=` to the URL and expect `e` to read as an empty string. The whole list is then compared: `b` must be in it without a value, `e` with an empty one, and `d` does not occur. The existing expectations for `a`, `A`, `b`, `c` and `d` keep their results, since the extra item comes last and has a new name.

The final line of that test dereferences the result of `net::URL::fromString` without checking it. I need that URL twice now, once for the read and once to show that a URL without a query has no item list at all, so it becomes a local variable guarded by `ASSERT_TRUE`, as the other URL in the test is.

The trace in the loop prints `c.url`, and several rows share `https://h/p`, so it does not say which row failed. This matters more with the list comparison, because `URLQueryItem` probably has no printer and the test library would then show its raw bytes. Tracing `c.expected` identifies the row by the text it should produce. No new include is needed, as `URLQueryItems.h` already brings in the URL types. Only test code changes, and I expect the new checks to pass with the program as it stands, since they rest on the declared behaviour of the URL functions.

@@ -12,6 +12,17 @@
 
 // Turns headers into an ordered list so that whole sets, order included, can be compared.
 std::vector<net::HTTPHeader> pairs(const net::HTTPHeaders& headers) { return headers.pairs(); }
+
+// Every query item of a URL, decoded and in order; none when the URL has no query. Unlike
+// queryItemValue, the list tells a name without a value from a name that is not there.
+std::optional<std::vector<net::URLQueryItem>> allItems(const net::URL& url) {
+    auto components = net::URLComponents::fromString(url.absoluteString());
+    if (!components) {
+        ADD_FAILURE() << "cannot be taken apart: " << url.absoluteString();
+        return std::nullopt;
+    }
+    return components->queryItems();
+}
 
 // Authorization is added only for a non-empty token. An absent token, an empty one and no provider
 // at all each give the same three standard headers.
@@ -54,6 +65,8 @@
         {"https://h/p", "accountNumber", "123", "https://h/p?accountNumber=123"},
         {"https://h/p?a=1&b", "c", "2", "https://h/p?a=1&b&c=2"},
         {"https://h/p", "flag", std::nullopt, "https://h/p?flag"},
+        {"https://h/p?a=1", "flag", std::nullopt, "https://h/p?a=1&flag"},
+        {"https://h/p?a#frag", "flag", std::nullopt, "https://h/p?a&flag#frag"},
         {"https://h/p", "q", "a+b c&d=e#f%g", "https://h/p?q=a+b%20c%26d%3De%23f%25g"},
         {"https://h/p", "q", "-._~!$'()*+,;:@/?", "https://h/p?q=-._~!$'()*+,;:@/?"},
         {"https://h/p", "name", "\xd9\x85\xd8\xb5\xd8\xb1", "https://h/p?name=%D9%85%D8%B5%D8%B1"},
@@ -62,28 +75,57 @@
         {"zidedova-api/api/merchant/info", "accountNumber", "9", "zidedova-api/api/merchant/info?accountNumber=9"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        // Several cases start from the same URL; the expected text tells them apart.
+        SCOPED_TRACE(c.expected);
         auto url = net::URL::fromString(c.url);
         ASSERT_TRUE(url);
+        auto expectedItems = allItems(*url).value_or(std::vector<net::URLQueryItem>());
+        expectedItems.push_back({c.name, c.value});
         appendingQueryItem(*url, c.name, c.value);
         EXPECT_EQ(url->absoluteString(), c.expected);
+        // Exactly this item is added, at the end. The read below cannot show that for an absent
+        // value, because a missing item reads the same.
+        EXPECT_EQ(allItems(*url), expectedItems);
         // Reading the item back must give the value exactly as it was given, so encoding and
         // decoding agree.
         EXPECT_EQ(queryItemValue(*url, c.name), c.value);
     }
 }
 
+TEST(URLQueryItems, AppendingAPresentNameAddsAnotherItem) {
+    auto url = net::URL::fromString("https://h/p?a=1&flag");
+    ASSERT_TRUE(url);
+    appendingQueryItem(*url, "a", "2");
+    appendingQueryItem(*url, "flag", "on");
+    EXPECT_EQ(url->absoluteString(), "https://h/p?a=1&flag&a=2&flag=on");
+    std::vector<net::URLQueryItem> expectedItems = {{"a", "1"}, {"flag", std::nullopt}, {"a", "2"}, {"flag", "on"}};
+    EXPECT_EQ(allItems(*url), expectedItems);
+    // The first item of a name is still the one that is read, even when it has no value and a
+    // later one has.
+    EXPECT_EQ(queryItemValue(*url, "a"), "1");
+    EXPECT_EQ(queryItemValue(*url, "flag"), std::nullopt);
+}
+
 TEST(URLQueryItems, ReadsTheFirstMatchingDecodedValue) {
-    // Names match case-sensitively and the first match wins. A valueless item reads as absent, and
-    // '+' stays '+' rather than becoming a space.
-    auto url = net::URL::fromString("https://h/p?a=1&A=2&a=3&b&c=x%2By+z");
+    // Names match case-sensitively and the first match wins. A valueless item reads as absent, an
+    // item with an empty value as empty, and '+' stays '+' rather than becoming a space.
+    auto url = net::URL::fromString("https://h/p?a=1&A=2&a=3&b&c=x%2By+z&e=");
     ASSERT_TRUE(url);
     EXPECT_EQ(queryItemValue(*url, "a"), "1");
     EXPECT_EQ(queryItemValue(*url, "A"), "2");
     EXPECT_EQ(queryItemValue(*url, "b"), std::nullopt);
     EXPECT_EQ(queryItemValue(*url, "c"), "x+y+z");
     EXPECT_EQ(queryItemValue(*url, "d"), std::nullopt);
-    EXPECT_EQ(queryItemValue(*net::URL::fromString("https://h/p"), "a"), std::nullopt);
+    EXPECT_EQ(queryItemValue(*url, "e"), "");
+    // "b" and "d" read alike, but only "b" is in the query.
+    std::vector<net::URLQueryItem> expectedItems = {{"a", "1"},          {"A", "2"},     {"a", "3"},
+                                                    {"b", std::nullopt}, {"c", "x+y+z"}, {"e", ""}};
+    EXPECT_EQ(allItems(*url), expectedItems);
+
+    auto withoutQuery = net::URL::fromString("https://h/p");
+    ASSERT_TRUE(withoutQuery);
+    EXPECT_EQ(queryItemValue(*withoutQuery, "a"), std::nullopt);
+    EXPECT_EQ(allItems(*withoutQuery), std::nullopt);
 }
 
 TEST(URLQueryItems, OnlyWellFormedTextIsAURL) {
